A sink that is disconnected while an event is being delivered still receives that event if its turn comes later. A host that drops its connection inside a handler can therefore be called back after it has let go. Once a sink is disconnected, no further event should reach it, while the other sinks still get theirs in order. Disconnecting, reconnecting and destroying the source also release sinks, whose own code may call back into the same objects. Those paths should cope with such calls without losing a connection or destroying the source twice.

The core of the problem is in `ConnectionPoint::fire`. It copies `sinks_` into a local vector and calls `Invoke` on every entry of that copy. `Unadvise` erases the entry from `sinks_`, but the copy holds its own `ComPtr<IDispatch>` and knows nothing about the erasure. The comment above `fire` even states the result: a sink disconnected during the event still receives it.

That is a poor contract for a host. An `EventConnection` disconnects when it is destroyed, so host code reasonably assumes that after `disconnect()` its callback is finished with. `EventSink` wraps an arbitrary callback, which probably captures the object that owns the connection. The copied `ComPtr` keeps the sink itself alive, but it cannot keep alive whatever the callback refers to.

Take sinks A, B and C with cookies 1, 2 and 3, where A's handler disconnects B. Today `Unadvise(2)` returns `S_OK` and `count()` drops to 2, yet the loop goes on to B and invokes it, and then C. With the new behaviour, `Unadvise(2)` gives the same answer and `count()` is again 2, but the loop finds B's entry empty and goes straight to C. A has already been called and is unaffected.

The copy does serve a purpose. A sink may connect or disconnect from inside its handler, and iterating over the live vector would then use invalid iterators. It also makes a sink that connects during an event wait for the next one. I want to keep both properties, so I keep a snapshot but change what it contains: shared entries instead of sink references. Disconnecting takes the entry out of the live list and empties its sink pointer, and every snapshot that still holds the entry sees that.

The alternative is to iterate in place with a depth counter, mark removed slots and sweep them when the outermost event ends. That works, but nested events, the sweep and the count of live sinks all have to agree with each other. `count()` would also have to skip dead slots. With shared entries the live list contains connected sinks only, so its size is the answer, and a nested `fire` simply takes its own snapshot.

I put this into a small `SinkList` class in front of `ConnectionPoint`. The rule it enforces is the same everywhere: the list reaches its final state before any sink code runs. Calling a sink runs its code, but so does releasing it, because the last release can run a destructor. Keeping adding, removing, iterating and closing in one place makes that rule easy to check.

During delivery, each sink is copied into a local `ComPtr` just before it is called. This covers a sink that disconnects itself: its entry is emptied at once, but the object survives until its own `Invoke` returns. One timing difference follows. A disconnected sink is no longer held by the snapshot until the whole event ends, so it may be released earlier than today. Arguments are still copied per sink, and return codes are still ignored.

Teardown needs the same care. `~DispatchObject` calls `clear()`, which is a plain `sinks_.clear()`. If a sink's destructor calls `Advise` or `Unadvise` on the point at that moment, it works on a vector that is in the middle of being cleared. I replace this with a loop that takes out one entry at a time and releases it only after it has left the list. A later sink can then still be removed normally, and a new `Advise` is refused with `CONNECT_E_CANNOTCONNECT`, which guarantees that the loop ends.

There is a second teardown problem in the reference count. The object is deleted when its count drops to zero, and a connection point shares its owner's count. Suppose the count is 0 and a sink being released looks up the connection point through a plain pointer. The count goes to 1, then back to 0 when that reference is dropped, and the final release starts again inside the destructor. Raising `refs_` once at the start of the destructor turns that sequence into 1, 2, 1, so zero is never reached a second time.

On the host side, `EventConnection::disconnect()` calls `Unadvise` while `point_` and `cookie_` are still set. If releasing the sink leads back to `disconnect()` on the same object, the inner call repeats `Unadvise` and resets `point_`. That may drop the last reference to the point while the outer `Unadvise` is still on the stack. Moving both members into locals first makes the inner call a no-op, and the local reference lasts until the outer call has returned.

Move assignment has a related weakness. It disconnects first and then overwrites the members, so a connection that the old sink's code stores there in between would be overwritten without `Unadvise`. I move the old connection into a local object, install the new one, and let the local one disconnect at the end of the block. The self-assignment test has to stay, because a connection moved onto itself would otherwise still be ended.

`connectEvents` calls `out.disconnect()` before it touches `source` or `sink`, and the old connection may hold the last reference to either of them. I therefore query the container and take a reference to the sink before that call. The old connection still ends even when no container is found, so a failed reconnect leaves `out` empty as it does now. The new connection is built separately and moved into `out`, so anything that was connected there in the meantime is ended properly. The main window passes a sink that it holds itself, so it should notice no difference here.

The tests should pin down delivery first: with three sinks, the first disconnects the second, and the calls that arrive are the first and the third. A sink that disconnects itself should complete its handler and miss the next event. A sink connected from a handler should miss the current event and receive the following one. A nested event that disconnects a sink should also keep the outer event from reaching it.

For the release paths, I would use a sink whose destructor calls back. One case looks up the connection point of a source that is being destroyed, tries to connect another sink and expects the refusal; `moduleCount()` should then return to its starting value. Another calls `disconnect()` again on the connection that is just ending. A last case reconnects an `EventConnection` whose old connection was the only holder of the sink, and checks that the sink still receives events. None of this changes a signature, and cookies still start at 1.

@@ -3,11 +3,13 @@
  * registered in tables first; a caller then asks GetIDsOfNames for an id and passes it to Invoke,
  * which picks the handler. Events go from fireEvent through a connection point to its sinks. A
  * connection point shares its owner's reference count, so holding either one keeps both alive. On
- * the host side, connectEvents ties a sink to a source and EventConnection undoes it.
+ * the host side, connectEvents ties a sink to a source and EventConnection undoes it. Once a sink is
+ * disconnected no further event reaches it, not even one still on its way to the other sinks.
  */
 #include "common/com/dispatch.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace dorn::com {
 
@@ -45,6 +47,73 @@
 }
 
 // ---- connection points -----------------------------------------------------------------
+
+namespace {
+// The sinks of one connection point, in the order they were connected. Calling or releasing a sink
+// runs its code, which may connect, disconnect or raise another event. The list is therefore
+// always brought into its final state before a sink gets control.
+class SinkList {
+public:
+    // Answers false once closeAll has begun; cookie is then left as it was.
+    bool add(ComPtr<IDispatch> sink, uint32_t& cookie) {
+        if (closed_) return false;
+        // Counting starts at 1, which leaves 0 for an EventConnection without a connection.
+        cookie = ++lastCookie_;
+        entries_.push_back(std::make_shared<Entry>(Entry{cookie, std::move(sink)}));
+        return true;
+    }
+
+    // Answers false when no sink has this cookie.
+    bool remove(uint32_t cookie) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const auto& e) { return e->cookie == cookie; });
+        if (it == entries_.end()) return false;
+        // The sink is released at the end of this statement, when it is already out of the list.
+        take(it);
+        return true;
+    }
+
+    // Works through a copy of the list, so a sink connected meanwhile waits for the next round.
+    // The entries are shared with the list, so one disconnected meanwhile is found empty.
+    template <class F>
+    void forEach(F f) const {
+        const auto entries = entries_;
+        for (const auto& e : entries) {
+            // This reference keeps a sink alive that disconnects itself while it runs.
+            ComPtr<IDispatch> sink = e->sink;
+            if (sink) f(*sink);
+        }
+    }
+
+    // Releases the sinks one by one, so that each of them still finds a usable list. Nothing can
+    // be added any more, which is why the loop ends.
+    void closeAll() {
+        closed_ = true;
+        while (!entries_.empty()) take(entries_.begin());
+    }
+
+    size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        uint32_t cookie;
+        ComPtr<IDispatch> sink;  // empty once disconnected
+    };
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    // Removes the entry and empties it for every copy of the list that still holds it. The caller
+    // gets the sink and decides when it is released.
+    ComPtr<IDispatch> take(Entries::iterator it) {
+        std::shared_ptr<Entry> entry = std::move(*it);
+        entries_.erase(it);
+        return std::move(entry->sink);
+    }
+
+    Entries entries_;
+    uint32_t lastCookie_ = 0;
+    bool closed_ = false;
+};
+}  // namespace
 
 class DispatchObject::ConnectionPoint : public IConnectionPoint {
 public:
@@ -73,19 +142,13 @@
     }
     HRESULT Advise(IUnknown* sink, uint32_t& cookie) override {
         auto d = queryInterface<IDispatch>(sink, IID_IDispatch);
-        if (!d) return CONNECT_E_CANNOTCONNECT;
-        // Counting starts at 1, which leaves 0 for an EventConnection without a connection.
-        cookie = ++lastCookie_;
-        sinks_.emplace_back(cookie, std::move(d));
+        // The list refuses new sinks once the owner is being destroyed.
+        if (!d || !sinks_.add(std::move(d), cookie)) return CONNECT_E_CANNOTCONNECT;
         return S_OK;
     }
     HRESULT Unadvise(uint32_t cookie) override {
-        auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const auto& s) { return s.first == cookie; });
-        if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
-        // Keep the sink alive until it is out of the list: its release may re-enter us.
-        ComPtr<IDispatch> keep = std::move(it->second);
-        sinks_.erase(it);
-        return S_OK;
+        // Releasing the sink may re-enter us, so nothing here is touched after the removal.
+        return sinks_.remove(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
     }
     std::string GetEventName(DISPID id) override {
         for (const auto& [eid, name] : events_)
@@ -93,24 +156,23 @@
         return {};
     }
 
-    // Works through a copy of the list: a sink disconnected during the event still receives it,
-    // and one connected during it waits for the next.
+    // A sink may connect or disconnect sinks while it handles the event: one disconnected before
+    // its turn is passed over, and one connected during the event waits for the next.
     void fire(DISPID id, const std::vector<Variant>& args) {
-        // A sink may connect or disconnect while it handles the event.
-        auto sinks = sinks_;
-        for (auto& [cookie, sink] : sinks) {
+        sinks_.forEach([&](IDispatch& sink) {
             // Each sink gets its own copy, because Invoke takes writable arguments and one sink's
             // changes must not reach the next.
             std::vector<Variant> a = args;
             Variant ignored;
             // The return code is dropped, so a failing sink does not keep the event from the
             // others.
-            sink->Invoke(id, DISPATCH_METHOD, a, &ignored, nullptr);
-        }
+            sink.Invoke(id, DISPATCH_METHOD, a, &ignored, nullptr);
+        });
     }
     const Guid& iid() const { return iid_; }
     size_t count() const { return sinks_.size(); }
-    void clear() { sinks_.clear(); }
+    // Releases every sink and accepts no new one; for the owner's destructor.
+    void close() { sinks_.closeAll(); }
 
 private:
     // A plain pointer, not a counted one: the owner holds this point, and a counted reference back
@@ -118,8 +180,7 @@
     DispatchObject* owner_;
     Guid iid_;
     std::vector<std::pair<DISPID, std::string>> events_;
-    std::vector<std::pair<uint32_t, ComPtr<IDispatch>>> sinks_;
-    uint32_t lastCookie_ = 0;
+    SinkList sinks_;
 };
 
 // ---- DispatchObject --------------------------------------------------------------------
@@ -128,7 +189,10 @@
 
 DispatchObject::~DispatchObject() {
     // Releasing a sink can run its code, so this happens while the object's tables still exist.
-    for (auto& p : points_) p->clear();
+    // That code may take a reference to this object and drop it again. The extra count keeps the
+    // number above 0, since reaching 0 once more would start a second destruction.
+    ++refs_;
+    for (auto& p : points_) p->close();
     moduleRelease();
 }
 
@@ -298,7 +362,9 @@
 EventConnection& EventConnection::operator=(EventConnection&& o) noexcept {
     // Without this test, moving a connection onto itself would disconnect it.
     if (this != &o) {
-        disconnect();
+        // The old connection ends at the close of this block. That may run its sink's code, which
+        // then finds the new connection in place and cannot have its own changes overwritten.
+        EventConnection replaced(std::move(*this));
         point_ = std::move(o.point_);
         cookie_ = std::exchange(o.cookie_, 0);
     }
@@ -306,19 +372,22 @@
 }
 
 void EventConnection::disconnect() {
-    if (point_) {
-        // Unadvise needs the point, so the reference goes only afterwards. Resetting it makes a
-        // second call harmless.
-        point_->Unadvise(cookie_);
-        point_.reset();
-    }
+    // Unadvise releases the sink, whose code may call this function again. The members are emptied
+    // first, which makes a second call harmless, and the local reference keeps the point alive
+    // until Unadvise has returned.
+    ComPtr<IConnectionPoint> point = std::move(point_);
+    uint32_t cookie = std::exchange(cookie_, 0);
+    if (point) point->Unadvise(cookie);
 }
 
 // Any connection already in out ends first, even if the new one then fails. Only success fills out
 // again; its reference to the point then keeps a DispatchObject source alive until disconnect.
 HRESULT connectEvents(IUnknown* source, const Guid& iid, IDispatch* sink, EventConnection& out) {
+    // The connection in out may hold the last reference to the source or to the sink, so both are
+    // held here before it ends.
+    auto container = queryInterface<IConnectionPointContainer>(source, IID_IConnectionPointContainer);
+    ComPtr<IDispatch> keepSink(sink);
     out.disconnect();
-    auto container = queryInterface<IConnectionPointContainer>(source, IID_IConnectionPointContainer);
     if (!container) return CONNECT_E_NOCONNECTION;
     ComPtr<IConnectionPoint> point;
     HRESULT hr = container->FindConnectionPoint(iid, point.put());
@@ -326,8 +395,12 @@
     uint32_t cookie = 0;
     hr = point->Advise(sink, cookie);
     if (FAILED(hr)) return hr;
-    out.point_ = std::move(point);
-    out.cookie_ = cookie;
+    // Moved in as a whole: if a sink's code has connected out in the meantime, the assignment ends
+    // that connection instead of losing track of it.
+    EventConnection made;
+    made.point_ = std::move(point);
+    made.cookie_ = cookie;
+    out = std::move(made);
     return S_OK;
 }
 
